The RTF interop tests never put a backslash or a brace in a table cell. The shared page's hardest cell texts are "A & B <c>" and one with a degree sign, and neither contains a character that is RTF markup. Only the document title has braces, and it goes to the page header. A cell that reached the file unescaped would therefore pass unnoticed, although LibreOffice would drop or misread its text. Please cover cell texts containing backslashes, opening braces and closing braces, checked through LibreOffice's plain-text conversion in grid order. The existing checks must stay as strict as they are.

The fixture exports one page for every test: `SetUp` calls `test::ExportMarkupPage`, which records the page shared by the markup interop tests and saves it through the filter. The shared page's last row is meant to hold characters that need care, but they are an ampersand, angle brackets, a degree sign, a plus-minus sign and a copyright sign. Those are awkward for HTML and XML or for the code page. None of them is special in RTF, where the markup characters are the backslash and the two braces.

The only markup characters in the document come from the title, `Sales {north}`. The title ends up in the page header, and the comment in the plain-text test says that the header is not part of the converted text. The cell path is therefore exercised only with texts that would look the same whether or not they were escaped. `RtfEscaped` is documented to put a backslash before `\`, `{` and `}`, so the behaviour I want to pin down is already promised. I expect the cell writer to apply it, and the new case holds it to that.

I do not want to add these texts to the shared page. The HTML and XML tests use the same page, so a change there would alter what they check, and RTF's markup characters are an RTF concern. Comparing the raw bytes of the file would be another way, but that only shows that we wrote what we meant to write. This test exists to ask an independent reader what it understood, so the new case goes through LibreOffice like the others.

The new page follows the layout of the shared one: A4 at 96 dpi, Arial at height -24, texts at x 20 and 250, and rows 40 pixels apart from y 20. Keeping those positions means that the grid should come out as three rows of two cells. I keep the texts short so that no text in the left column reaches the right one. I also close the canvas before returning the page, so the recording is finished by then whether or not the return value is elided.

The texts are chosen so that a missing escape gives visibly wrong output. Take the cell `\par x`. Escaped, it is written as `\\par x`, and LibreOffice gives back the line `\par x`. Unescaped, it would be a paragraph break followed by `x`, so the converted text would probably contain only `x` for that cell, and the list comparison would fail. Under the present tests no cell contains such a text, so nothing would fail in that situation.

The cell `{\b x}` covers a balanced group. Without escaping it is perfectly valid RTF for a bold `x`, so the file would still open without complaint and only the text would be wrong. The cell `a}b{c` has its braces in the wrong order, which would close a group too early if they were taken as markup. `C:\data` is the everyday case of a path, and `\\` checks that two adjacent backslashes do not collapse into one. `{east}` is a plain braced word, like the one in the title.

To export a second page, the fixture needs the export step separated from `SetUp`. I move the filter, the title and the save into `Export`, which takes the page. `SetUp` calls it with `test::MarkupPage()`, so the existing tests still start from the same page with the same title. The new test calls `Export` again, and this overwrites `FFile` before anything is converted. The shared helper does nothing beyond recording the page and calling `SaveMetafileToFile`, so calling that directly is equivalent.

The plain-text check is needed twice, so it becomes the fixture method `ExpectPlainText`. It keeps the assertion that the result is not empty, the removal of the byte order mark and the exact comparison of the lists, each with the converted text in the failure message. `GridTexts` takes the rows as a parameter so that both pages flatten their expected texts in the same way. The PDF test only has to pass the shared page's rows explicitly, and its ordering check is otherwise unchanged.

I leave the new case out of the PDF path. Escaping is settled when LibreOffice reads the RTF, before it chooses an output format, so the plain-text conversion is enough to show it. It also allows an exact comparison of whole lines, while the PDF test searches for substrings in joined text. The new test needs LibreOffice only, and the skip in `SetUp` already covers machines without it. The comment at the top of the file should say that this case is checked in plain text, since it otherwise speaks of both formats.

@@ -1,5 +1,6 @@
 // RTF we write, converted by headless LibreOffice to plain text and to PDF: the texts of the
-// grid come out in grid order, row by row, in both.
+// grid come out in grid order, row by row, in both. So do cell texts with RTF's own markup
+// characters (backslash and braces), in plain text.
 
 #include "export/ExportToRTF.h"
 #include "tests/export/ExportTestSupport.h"
@@ -13,11 +14,40 @@
 
 const bool kGuiRegistered = test::RegisterGuiTestEnvironment();
 
-// The grid's texts in reading order.
-QStringList GridTexts() {
+// The texts of a grid's rows in reading order.
+QStringList GridTexts(const QList<QStringList>& rows) {
     QStringList texts;
-    for (const QStringList& row : test::MarkupPageTexts()) texts += row;
+    for (const QStringList& row : rows) texts += row;
     return texts;
+}
+
+// Cell texts, row by row, that RTF would read as markup if they were not escaped.
+QList<QStringList> RtfMarkupTexts() {
+    return {{QStringLiteral("{east}"), QStringLiteral("a}b{c")},
+            {QStringLiteral("C:\\data"), QStringLiteral("\\par x")},
+            {QStringLiteral("\\\\"), QStringLiteral("{\\b x}")}};
+}
+
+// A page with those texts, laid out like the grid of test::MarkupPage.
+TMetafile RtfMarkupPage() {
+    TMetafile page;
+    page.SetWidth(test::kMarkupPageWidth);
+    page.SetHeight(test::kMarkupPageHeight);
+    {
+        TMetafileCanvas c(page, nullptr, QStringLiteral("tests"),
+                          QStringLiteral("rtf markup characters page"));
+        c.SetBkMode(TBackgroundMode::TRANSPARENT);
+        c.Font().SetName(QStringLiteral("Arial"));
+        c.Font().SetHeight(-24);
+        c.Font().SetColor(clBlack);
+        int y = 20;
+        for (const QStringList& row : RtfMarkupTexts()) {
+            c.TextOut(20, y, row[0]);
+            c.TextOut(250, y, row[1]);
+            y += 40;
+        }
+    }
+    return page;
 }
 
 // The non-empty lines of a text.
@@ -34,9 +64,21 @@
         FSoffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (FSoffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         FFile = FDir.filePath(QStringLiteral("report.rtf"));
+        Export(test::MarkupPage());
+    }
+    // Writes `page` as RTF into FFile, over what is there.
+    void Export(const TMetafile& page) {
         TKlvExportToRTF filter;
         filter.Properties().SetTitle(QStringLiteral("Sales {north}"));
-        test::ExportMarkupPage(filter, FFile);
+        filter.SaveMetafileToFile(&page, FFile);
+    }
+    // FFile converted to plain text has exactly the lines `texts`.
+    void ExpectPlainText(const QStringList& texts) {
+        const QString text = QString::fromUtf8(test::ReadAll(Convert(QStringLiteral("txt"))));
+        QStringList lines = Lines(text);
+        ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
+        lines.first().remove(QChar(0xFEFF));
+        EXPECT_EQ(lines, texts) << text.toStdString();  // the page header is not part of the text
     }
     QString Convert(const QString& format) {
         return test::SofficeConvert(FSoffice, FFile, format, FDir.filePath(QStringLiteral("out")),
@@ -49,11 +91,12 @@
 };
 
 TEST_F(RtfInterop, LibreOfficeGivesTheTextsInGridOrder) {
-    const QString text = QString::fromUtf8(test::ReadAll(Convert(QStringLiteral("txt"))));
-    QStringList lines = Lines(text);
-    ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
-    lines.first().remove(QChar(0xFEFF));
-    EXPECT_EQ(lines, GridTexts()) << text.toStdString();  // the page header is not part of the text
+    ExpectPlainText(GridTexts(test::MarkupPageTexts()));
+}
+
+TEST_F(RtfInterop, LibreOfficeGivesBackslashesAndBracesInCellsAsText) {
+    Export(RtfMarkupPage());
+    ExpectPlainText(GridTexts(RtfMarkupTexts()));
 }
 
 TEST_F(RtfInterop, LibreOfficeMakesAPdfWithTheTextsInGridOrderInTheirFont) {
@@ -67,7 +110,7 @@
     EXPECT_TRUE(all.startsWith(QStringLiteral("Sales {north}")))
         << all.toStdString();  // the page header
     qsizetype at = 0;
-    for (const QString& text : GridTexts()) {
+    for (const QString& text : GridTexts(test::MarkupPageTexts())) {
         const qsizetype found = all.indexOf(text, at);
         EXPECT_GE(found, at) << text.toStdString() << " in " << all.toStdString();
         if (found >= 0) at = found + text.size();
